When the splash or the game screen cannot be made or started, for example because a continued level does not load, the error leaves the screen switch and ends the program, although the main menu could still be shown. In that case, show the main menu instead, drop the broken screen completely and log the reason. If no main menu is registered, the error must still come through. Also, a mini-game that fails while it is being made should return the player to the level, as one that fails at its start already does. An error while stopping a broken screen must not end the program either.

CreatePart treats its screens very differently when one of them fails. A mini-game whose Start throws an Engine::CException is logged, stopped and replaced by the level. The splash, the main menu and the game have no handler at all: the maker or Start throws, the exception leaves CreatePart between BeginLoading and EndLoading, and it goes on up through Switch. As far as I know the program, an error that escapes the main loop ends in a single fatal-error report.

For the game this is a harsh outcome. The level's resource set throws when the level file cannot be read, so a player who picks "continue" on a level that does not load loses the whole program, although the main menu was on screen a moment before. For the splash it is odd as well, because that screen only leads to the main menu. Neither failure says that the menu itself is broken.

The mini-game branch has a smaller hole of the same sort. CreateMiniGame is called before the try block, so only Start is protected. A maker whose constructor throws skips both the log line and ReturnToGameInstead. The catch block also calls miniGame->Stop() without protection, and a screen that stopped halfway through its start is a likely one to throw again in Stop.

My rule is that a screen gives way to the nearest screen that can stand in for it. A mini-game gives way to the level, as today, and the splash and the game give way to the main menu. The main menu has no substitute, so its errors keep escaping. The same holds for the splash and the game when no menu maker is registered: in that case I rethrow at the top of the handler, before anything is stopped or reset, so the caller gets the same exception as now.

I considered catching the error in Switch, around the CreatePart calls. That would leave Switch to close a loading bracket that CreatePart opened and to let go of a part it never received. It would also catch errors from ResumeAfterMiniGame, where a live level with unsaved progress is at stake, and sending that player to the menu is a different decision. Inside CreatePart I can protect the making and starting alone, so a failing resume stays as it is.

The splash branch currently has its own copy of BeginLoading, Start and EndLoading. A second handler there would duplicate the rules, so I let the splash go through the same path as the menu and the game. A small lookup, FindPartMaker, returns a built-in maker for the splash and the registered one for any other kind. The splash never consulted the table before, and it still does not.

The state needs care. At present Switch sets m_state to kStateInGame after CreatePart(kPartGame, t) returns, whatever came back. If CreatePart returned the main menu, that assignment would label the menu as the game. I therefore move the assignment into CreatePart, to the three exits that belong to the game: a resumed game, a missing maker, and a maker that has run without an error. The moment relative to the other calls stays the same, and kStateNewGame can still be told from kStateContinue until the part has started.

Take a continue request, state 2, whose Start throws. Under the present lines the exception leaves CreatePart, EndLoading is not reached, m_state stays 2 and nothing is appended to m_parts. Under the new lines the log names the game and the error text, the part is stopped and released, m_state becomes 5 for the main menu, the loading bracket is closed, and CreatePart(kPartMainMenu, t) opens its own. Switch then appends the menu as it would any other part.

The second example is a mini-game with code 0x302 whose maker throws. Today that exception passes the try block by and escapes. With CreateMiniGame inside the block it is logged with 0x302 and the error text, miniGame is still null, and after a single EndLoading the function returns ReturnToGameInstead(t). A missing maker takes the same exit, with no log line from the handler because nothing was thrown. This also replaces the three separate EndLoading calls in that branch with one.

A continued game can also fail late, in InitLevelState. By then m_gamePart already refers to the part, so releasing the local reference alone would keep a broken level alive. The next request for the game would resume it instead of building a new one, and the save made when the program closes goes through that same reference. The handler therefore resets m_gamePart too, after Stop, which should leave the stored game untouched.

Two leftovers have to go before the menu is made. A request may have kept the old list, in which case an earlier main menu could still be in it, so I call RemoveAllParts to avoid ending up with two. The failed screen may also have called RequestState during its Start, and following the wish of a screen that no longer exists would be wrong, so m_changePending is cleared. Both happen before EndLoading, because that call hides the loading time from the game clock.

Stopping a broken screen goes into one helper, AbandonPart, used by both handlers. It accepts a null reference, since a maker that throws returns nothing, and it logs an Engine::CException from Stop instead of passing it on. The first error is logged before the helper runs, so the real cause comes first in the log. Other exception types still escape, as they do from the mini-game handler today.

Errors raised by EndLoading itself stay outside the handlers, as they are now in every branch. Files whose loading is deferred are uploaded there, so a missing texture probably still surfaces as an error at that point. Calling EndLoading a second time after it has failed would rest on a guess about its state, and I do not want to build the fallback on that.

Tests can register fake makers. A game part that throws in Start, and another that throws in InitLevelState, should each leave state 5, one menu part in the list, no game part and the failed part stopped. The same failure without a menu maker must still throw, and so must a failing menu. A mini-game maker that throws while a game is alive should leave state 3 with the game part resumed. A part that also throws in Stop must not change any of these results, and an ordinary new game must still end in state 3 without a call to InitLevelState.

@@ -3,7 +3,9 @@
  * RequestState just records the wanted state and its flags; UpdateTransition, run at both ends of
  * Update, works through the fade curves and calls Switch, which empties the list as asked, lets
  * CreatePart build or resume a screen and appends the result. Makers sit in process-wide tables
- * and must be registered before a switch needs them. The game part has a second reference beside
+ * and must be registered before a switch needs them. A screen that throws while it is made or
+ * started does not end the program where another can take its place: a mini-game gives way to the
+ * level, and the splash or the game to the main menu. The game part has a second reference beside
  * the list, so it can outlast a mini-game. Init comes before Update, because the fade time is read
  * from the settings it loads.
  */
@@ -54,6 +56,44 @@
 // A curve that has run past its end is over.
 bool HasEnded(const FloatCurve& curve) { return curve.IsOver(); }
 
+// The maker of a screen, or null when none is registered. The splash is the shell's own screen: its
+// maker is built in and the table is not asked for it.
+HotelPartMaker FindPartMaker(int32_t kind)
+{
+    if (kind == kPartSplash) {
+        return [](CHotelPartManager& partManager, bool /*newGame*/) {
+            return ref_ptr<CHotelPart>(new CHotelSplashPart(&partManager));
+        };
+    }
+    const auto found = PartMakers().find(kind);
+    return found != PartMakers().end() ? found->second : nullptr;
+}
+
+// Whether the main menu can take the place of a screen of this kind that cannot be started. The
+// menu has no substitute itself, and a mini-game goes back to the level instead. Without a maker
+// for the menu there is nothing to show, and the error has to reach the caller.
+bool CanGiveWayToMainMenu(int32_t kind)
+{
+    return (kind == kPartSplash || kind == kPartGame) && PartMakers().count(kPartMainMenu) != 0;
+}
+
+// Stops and releases a screen whose making or start was broken off by an error. The reference is
+// null when the maker itself threw. A screen that is only half started may fail again in Stop; that
+// second error is logged and goes no further, so that the substitute screen still comes up.
+template <class TPart>
+void AbandonPart(ref_ptr<TPart>& part)
+{
+    if (!part)
+        return;
+    try {
+        part->Stop();
+    } catch (const Engine::CException& error) {
+        CLog::Get().WriteLine("CHotelPartManager : A screen that could not start failed again when it was stopped (%s)",
+                              error.what());
+    }
+    part.Reset();
+}
+
 // Returns a reference so that the registering function can assign through it; null means no maker
 // is registered.
 HotelMenusManagerMaker& MenusManagerMaker()
@@ -68,8 +108,8 @@
 
 void RegisterPartMaker(int32_t partKind, HotelPartMaker maker)
 {
-    // A null maker erases the entry instead of being stored, so an entry that CreatePart finds can
-    // be called without a null check.
+    // A null maker erases the entry instead of being stored, so every entry in the table can be
+    // called, and counting the entries of a kind tells whether its screen can be made.
     if (maker)
         PartMakers()[partKind] = maker;
     else
@@ -118,7 +158,8 @@
         RequestState(kStateSplash, false, true, false, false);
     // The factor turns the timer's count into the seconds used for t: 2,500,000 becomes 2.5. With
     // m_firstSwitch still set, this call goes straight to Switch without a fade-out, so the
-    // requested screen exists before EndLoading.
+    // requested screen, or the main menu in place of a splash that cannot start, exists before
+    // EndLoading.
     UpdateTransition(0.0, double(Engine::CTimer::Instance().GetTime()) * 0.000001);
     m_application->EndLoading();
     return true;
@@ -358,8 +399,8 @@
         Switch(t);
         return;
     }
-    // Requests for a new game or to continue still carry their own states here, since Switch turns
-    // them into kStateInGame later. They take the overshoot target, and only a direct return to
+    // Requests for a new game or to continue still carry their own states here, since CreatePart
+    // turns them into kStateInGame later. They take the overshoot target, and only a direct return to
     // the game takes the other.
     const float to = m_state == kStateInGame ? kFadeOutToGame : kFadeOutOvershoot;
     m_fadeOut = new FloatCurve(nullptr, 0.0f, to, t, fadeTime, 1.0, 0.0);
@@ -388,17 +429,17 @@
     case kStateNewGame:
     case kStateContinue:
     case kStateInGame:
-        // CreatePart must run before m_state is overwritten, because it tells a new game from a
-        // continued one by that state.
+        // CreatePart sets the state that results: kStateInGame as a rule, kStateMainMenu when the
+        // game cannot be started and the menu comes back in its place.
         part = CreatePart(kPartGame, t);
-        m_state = kStateInGame;
         break;
     case kStateMiniGame: part = CreatePart(kPartMiniGame, t); break;
     case kStateMainMenu: part = CreatePart(kPartMainMenu, t); break;
     case kStateSplash: part = CreatePart(kPartSplash, t); break;
     default: CLog::Get().WriteLine("CHotelPartManager : Unknown state %d requested", m_state); break;
     }
-    // Null means that the screen was refused, or that the game part is in the list already.
+    // Null means that the screen was refused, or that the game part is in the list already. After a
+    // failed start the part is the substitute screen, which joins the list like any other.
     if (part)
         m_parts.push_back(part);
 
@@ -412,37 +453,27 @@
 
 ref_ptr<CHotelPart> CHotelPartManager::CreatePart(int32_t kind, double t)
 {
-    if (kind == kPartSplash) {
-        m_application->BeginLoading(false, false, false, false);
-        ref_ptr<CHotelPart> splash(new CHotelSplashPart(this));
-        splash->Start(0.0, t);
-        m_application->EndLoading();
-        return splash;
-    }
-
     if (kind == kPartMiniGame) {
-        // Every way out of this branch calls EndLoading, including the one through the exception
-        // handler; a new early return must do the same.
         m_application->BeginLoading(true, true, true, true);
-        ref_ptr<CHotelMiniGamePartBase> miniGame = CreateMiniGame();
-        if (!miniGame) {
-            m_application->EndLoading();
-            return ReturnToGameInstead(t);
-        }
+        ref_ptr<CHotelMiniGamePartBase> miniGame;
         // A mini-game whose data cannot be played (a missing or empty board layer, a count or
-        // index out of range) refuses at its start: the game goes on in the level, unsolved.
+        // index out of range) refuses while it is made or at its start: the game goes on in the
+        // level, unsolved.
         try {
-            miniGame->Start(0.0, t);
+            miniGame = CreateMiniGame();
+            if (miniGame)
+                miniGame->Start(0.0, t);
         } catch (const Engine::CException& error) {
             CLog::Get().WriteLine("CHotelPartManager::CreatePart(...) : the mini-game of code 0x%X cannot start (%s), "
                                   "the game returns to the level",
                                   unsigned(miniGameCode), error.what());
-            miniGame->Stop();
-            miniGame.Reset();
-            m_application->EndLoading();
+            AbandonPart(miniGame);
+        }
+        // The one end of the bracket for a started, a failed and a missing mini-game; the last two
+        // leave the reference null.
+        m_application->EndLoading();
+        if (!miniGame)
             return ReturnToGameInstead(t);
-        }
-        m_application->EndLoading();
         // Cleared after a successful start, so that results left by an earlier mini-game are not
         // taken for this one's.
         miniGameFinished = false;
@@ -456,31 +487,64 @@
     // bracket is opened.
     if (kind == kPartGame && m_gamePart.IsAlive()) {
         m_gamePart->ResumeAfterMiniGame(t);
+        m_state = kStateInGame;
         return m_gamePart;
     }
 
-    auto maker = PartMakers().find(kind);
-    if (maker == PartMakers().end()) {
+    const HotelPartMaker maker = FindPartMaker(kind);
+    if (!maker) {
         CLog::Get().WriteLine("CHotelPartManager::CreatePart(%d) : No maker is registered for the %s screen, "
                               "state %d is refused",
                               kind, PartKindName(kind), m_state);
+        if (kind == kPartGame)
+            m_state = kStateInGame;
         return nullptr;
     }
+    // The requested state alone tells a new game from a continued one, so it is read here and
+    // turned into kStateInGame only after the part has started.
     const bool newGame = kind == kPartGame && m_state == kStateNewGame;
     m_application->BeginLoading(false, false, false, false);
-    ref_ptr<CHotelPart> part = maker->second(*this, newGame);
-    if (part) {
-        part->Start(0.0, t);
-        if (kind == kPartGame) {
-            // The cast gives null when the maker returned some other kind of part; that part still
-            // runs, but there is then no game part to resume.
-            m_gamePart = Engine::DynamicCast<CHotelGamePartBase>(part.Get());
-            // InitLevelState runs for a continued game only, and after Start.
-            if (m_gamePart && !newGame)
-                m_gamePart->InitLevelState();
+    ref_ptr<CHotelPart> part;
+    bool giveWay = false;
+    try {
+        part = maker(*this, newGame);
+        if (part) {
+            part->Start(0.0, t);
+            if (kind == kPartGame) {
+                // The cast gives null when the maker returned some other kind of part; that part
+                // still runs, but there is then no game part to resume.
+                m_gamePart = Engine::DynamicCast<CHotelGamePartBase>(part.Get());
+                // InitLevelState runs for a continued game only, and after Start.
+                if (m_gamePart && !newGame)
+                    m_gamePart->InitLevelState();
+            }
         }
+    } catch (const Engine::CException& error) {
+        if (!CanGiveWayToMainMenu(kind))
+            throw;
+        CLog::Get().WriteLine("CHotelPartManager::CreatePart(%d) : The %s screen cannot start (%s), "
+                              "the main menu takes its place",
+                              kind, PartKindName(kind), error.what());
+        AbandonPart(part);
+        // A game that failed in InitLevelState is held here too. Left alive, it would be resumed by
+        // the next request for the game and saved when the program closes.
+        m_gamePart.Reset();
+        giveWay = true;
+    }
+    if (giveWay) {
+        // A request that the failed screen made during its start is dropped with it. Parts kept in
+        // the list go as well, since an earlier main menu may be among them. This is done before
+        // EndLoading, which hides the time it takes from the game clock.
+        m_state = kStateMainMenu;
+        m_changePending = false;
+        RemoveAllParts();
     }
     m_application->EndLoading();
+    // The menu opens a loading bracket of its own; if it fails too, its error goes to the caller.
+    if (giveWay)
+        return CreatePart(kPartMainMenu, t);
+    if (kind == kPartGame)
+        m_state = kStateInGame;
     return part;
 }
 
